The channel type tables depend on rules that only comments state. A named row whose key no range produces is ignored, a second entry for the same key is dropped, a range change can leave the declared row count wrong, and a family placed behind a wider one is never used. None of this shows until somebody reads a wrong text. The build should stop with a clear message on each of these mistakes. Requiring ranges and named rows to stand in ascending order is acceptable. Every key and text must stay as it is today.

The tables here work together, but nothing makes them agree. `NamedRows` returns a `std::map` from a key suffix to its texts, and its own comment says that an entry takes effect only if `kKeyRanges` also produces the key. `BuildRows` reserves `kChannelTypeNameRows` rows, and its comment says that the loop doesn't enforce that count. Both comments ask the next maintainer to be careful, and neither helps when that maintainer isn't.

The silent failure comes from the direction of the lookup. `MakeRow` builds a suffix from the codes it is given and asks the map for it. It never goes from the map to the ranges, so an entry that no range reaches is simply never asked for. The program then runs normally, and the row that was meant to get its own text gets a fallback text instead.

Take a slip in the last entry, with "65535.1" written instead of "65535.0". The map accepts it, since any string is a valid key. `MakeRow` for major 65535 and minor 0 looks for "65535.0", finds nothing and goes on to the branches after the lookup, so "User Channel" never appears. A slip such as "65535,0" ends the same way, because the map has no idea what a suffix should look like.

Duplicates are just as quiet. If somebody adds a second "65535.0" with a better German text and overlooks the first, constructing the map from the initializer list keeps one entry per key and discards the later one. The new text is in the source but has no effect, and nothing at compile time or run time mentions it.

All these facts are known at compile time, so that is where I want to check them. The alternative is to compare the tables in `BuildRows` or in a unit test. A runtime check needs a decision about what a shipped program should do with a bad table, and there is no good answer to that. A test helps only when it is run, and it can't easily reach tables in an unnamed namespace. A `static_assert` stops the build at the place where the mistake was made.

A `std::map` can't be a `constexpr` object, so the named rows have to become a plain array. I make it an array of `SPNamedRow`, whose constructor takes the suffix and the texts in the same shape as today's entries, so the entries themselves stay as they are written. `NamedRows` returns a reference to that array with a deduced type, which spares me from writing its length by hand.

The constructor turns the suffix into a number through `ParseCode`. Major goes into the upper 16 bits and minor into the lower 16, so "0.0" becomes 0 and "1036.30" becomes 67895326. Numbers also give the right order: as a string "10.0" sorts before "2.0", while as packed codes 2.0 comes first, which is how a person would write the table. I could replace the strings with pairs of numbers, but that would touch every entry for no gain in checking.

`ParseCode` throws `std::invalid_argument` for anything other than two decimal numbers with one point between them, each at most five digits long and no larger than 65535. Since the array is `constexpr`, reaching that `throw` means the initialiser isn't a constant expression, and the compiler rejects it. So "65535,0" fails to compile, as do "65535.", ".0" and "70000.0". A leading zero is accepted and read as the number it stands for, so "05.0" would name the row 5.0 instead of being lost.

`NamedRowsFit` then checks the array as a whole. Each code must be greater than the one before it, which rules out duplicates and also makes a binary search valid. Each code must also lie in one of the ranges, which `HasKey` decides with inclusive bounds for both major and minor. With "65535.1" at the end, the order is still fine but `HasKey` finds no range for it, provided that `Majors` pairs its majors with minor 0 alone, as the comment on the ranges probably says. The assertion then fails.

For the ranges I need two checks. `KeyRangeRows` multiplies the number of majors by the number of minors in each range and adds up the products, and an assertion compares the sum with `kChannelTypeNameRows`. `KeyRangesAscend` demands that no range runs backwards and that each begins above the last major of the one before. The count alone isn't enough, because an overlap in one place and a gap in another can cancel out. The price is that one major can't be split over two ranges. I accept that, because it keeps the check simple and rules out the same key twice.

`FamiliesReachable` looks for a family whose span lies entirely inside the span of one earlier family. That is the case the table has to avoid, since I expect `MakeRow` to take the first family that fits. The check doesn't detect a family covered only by several earlier ones together. That would need a more elaborate test, and I don't think such a short table justifies it. The comment on the function says precisely what it checks.

The lookup moves to `FindNamedTexts`, which packs the codes and runs `std::lower_bound` over the array. It returns a pointer to the texts, or `nullptr` when the row has none. For 65535.0 the search lands on the last entry with code 4294901760, and `MakeRow` copies its texts as before. For 65535.1 it runs past the end, so the comparison with `std::end(rows)` has to come before `row->code` is read. The pointer refers to a static array and stays valid for the life of the program.

Nothing changes for callers. `TPChannel` registers the table and asks `GetChannelTypeText` for its type text, and the tests also read the rows through `ChannelTypeNames`; the signatures and the texts they get are the same. Inside, the array needs no allocation and no construction on the first call, which is a small benefit but not the reason for the change. I also have to correct the comment in `BuildRows`, since the count is now enforced.

The existing tables have to pass the new checks, and the compiler answers that on the first build. The existing tests should keep passing without changes, and they should pin down a named row, a row that falls back to its family name, and the total number of rows. To see the assertions work, I would try a duplicate suffix, a suffix outside the ranges and a wrong row count locally, one at a time, because a test that must fail to compile doesn't fit into an ordinary unit test.

@@ -7,8 +7,10 @@
  */
 #include "Config/ChannelTypeNames.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "Common/Runtime/TPStringTranslator.h"
@@ -54,6 +56,36 @@
     Majors(65535, 65535),
 };
 
+// The number of rows the ranges yield together.
+constexpr int KeyRangeRows() {
+  int rows = 0;
+  for (const SPKeyRange& range : kKeyRanges)
+    rows += (range.lastMajor - range.firstMajor + 1) * (range.lastMinor - range.firstMinor + 1);
+  return rows;
+}
+
+// True if no range runs backwards and each begins above the last major of the one before it, so
+// that no key is produced twice.
+constexpr bool KeyRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kKeyRanges); ++i) {
+    const SPKeyRange& range = kKeyRanges[i];
+    if (range.firstMajor > range.lastMajor || range.firstMinor > range.lastMinor) return false;
+    if (i > 0 && range.firstMajor <= kKeyRanges[i - 1].lastMajor) return false;
+  }
+  return true;
+}
+
+// True if one of the ranges produces the key of these codes.
+constexpr bool HasKey(uint32_t major, uint32_t minor) {
+  for (const SPKeyRange& range : kKeyRanges)
+    if (major >= range.firstMajor && major <= range.lastMajor && minor >= range.firstMinor && minor <= range.lastMinor)
+      return true;
+  return false;
+}
+
+static_assert(KeyRangesAscend(), "kKeyRanges must ascend by major without overlaps");
+static_assert(KeyRangeRows() == kChannelTypeNameRows, "kChannelTypeNameRows must match kKeyRanges");
+
 // The members point to string literals, so copying a set of texts is cheap and the pointers stay
 // valid.
 struct SPTexts {
@@ -68,12 +100,49 @@
 // Shared by all 33 rows of major 24, none of which has an entry in NamedRows.
 constexpr SPTexts kVeskCalculate = {"VESK Calculate", "VESK Rechenkanal", "Voie de Calcul VESK"};
 
-// Rows with their own texts, by key suffix.
-const std::map<std::string_view, SPTexts>& NamedRows() {
-  // Built on the first call and then read only. The string_view keys refer to literals, so they
-  // never dangle. An entry takes effect only if kKeyRanges also produces its key, since MakeRow
-  // looks up nothing else.
-  static const std::map<std::string_view, SPTexts> rows = {
+// Both codes in one number that sorts by major, then by minor.
+constexpr uint32_t PackCode(uint32_t major, uint32_t minor) { return (major << 16) | minor; }
+
+// Reads a key suffix such as "1036.30". A malformed one throws, which stops the compilation when
+// it stands in a constexpr table.
+constexpr uint32_t ParseCode(std::string_view suffix) {
+  uint32_t parts[2] = {0, 0};
+  int part = 0;
+  int digits = 0;
+  for (const char c : suffix) {
+    if (c == '.' && part == 0 && digits > 0) {
+      part = 1;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 5) throw std::invalid_argument("malformed key suffix");
+    parts[part] = parts[part] * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (part != 1 || digits == 0 || parts[0] > 65535 || parts[1] > 65535)
+    throw std::invalid_argument("malformed key suffix");
+  return PackCode(parts[0], parts[1]);
+}
+
+struct SPNamedRow {
+  constexpr SPNamedRow(std::string_view suffix, const SPTexts& rowTexts) : code(ParseCode(suffix)), texts(rowTexts) {}
+
+  uint32_t code;
+  SPTexts texts;
+};
+
+// True if the codes ascend, which also excludes duplicates, and kKeyRanges produces each of them.
+template <std::size_t N>
+constexpr bool NamedRowsFit(const SPNamedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    if (!HasKey(rows[i].code >> 16, rows[i].code & 0xFFFF)) return false;
+  }
+  return true;
+}
+
+// Rows with their own texts, by key suffix in ascending numeric order.
+const auto& NamedRows() {
+  static constexpr SPNamedRow rows[] = {
       {"0.0", {"Unknown", "Unknown", "Inconnu"}},
       {"1.0", {"Module", "Modul", "Module"}},
       {"2.0", {"Device", "Gerät", "Appareil"}},
@@ -136,7 +205,18 @@
       {"32771.0", {"Test channel", "Testkanal", "Voie de test"}},
       {"65535.0", {"User Channel", "Benutzer-Kanal", "Voie Utilisateur"}},
   };
+  static_assert(NamedRowsFit(rows), "named rows must ascend without duplicates and have a key in kKeyRanges");
   return rows;
+}
+
+// The row's own texts, or nullptr if it has none.
+const SPTexts* FindNamedTexts(uint16_t major, uint16_t minor) {
+  const auto& rows = NamedRows();
+  const uint32_t code = PackCode(major, minor);
+  const SPNamedRow* row =
+      std::lower_bound(std::begin(rows), std::end(rows), code,
+                       [](const SPNamedRow& entry, uint32_t wanted) { return entry.code < wanted; });
+  return row != std::end(rows) && row->code == code ? &row->texts : nullptr;
 }
 
 // Family names for the rows without texts of their own; the texts add the
@@ -162,6 +242,17 @@
     {4128, 4133, {"Modbus channel type", "Modbus-Kanaltyp", "Type de voie Modbus"}},
     {32768, 32780, {"Software channel type", "Software-Kanaltyp", "Type de voie logicielle"}},
 };
+
+// True if no family lies entirely within a single earlier one, which would always be taken first.
+constexpr bool FamiliesReachable() {
+  for (std::size_t i = 1; i < std::size(kFamilies); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFamilies[j].firstMajor <= kFamilies[i].firstMajor && kFamilies[i].lastMajor <= kFamilies[j].lastMajor)
+        return false;
+  return true;
+}
+static_assert(FamiliesReachable(), "a narrow family must stand before a wider one that contains it");
+
 // For majors outside the families: 1030.0 becomes "Channel type 1030.0".
 constexpr SPTexts kGeneralFamily = {"Channel type", "Kanaltyp", "Type de voie"};
 
@@ -180,8 +271,8 @@
   row.key = "CHANNELTYP" + suffix;
   SPTexts texts = kGeneralFamily;
   bool named = false;
-  if (const auto found = NamedRows().find(suffix); found != NamedRows().end()) {
-    texts = found->second;
+  if (const SPTexts* own = FindNamedTexts(major, minor); own != nullptr) {
+    texts = *own;
     named = true;
   } else if (major == 24) {
     texts = kVeskCalculate;
@@ -203,8 +294,7 @@
 
 std::vector<SPChannelTypeName> BuildRows() {
   std::vector<SPChannelTypeName> rows;
-  // The ranges in kKeyRanges add up to this count. The loop below doesn't enforce it, so change
-  // the constant together with the ranges.
+  // The ranges in kKeyRanges add up to this count; a static_assert next to them enforces it.
   rows.reserve(kChannelTypeNameRows);
   // The counters are 32 bits wide because the last range ends at 65535: a uint16_t would wrap to 0
   // after it, stay within the bound and loop forever.
